When the demo's audio step fails, its line often points at the wrong cause. If the channel cannot be opened for backward playback, the step reports a shortfall of seconds delivered, and in a one-second run it reports nothing wrong at all. A record of the wrong length, a record of another second and a record with altered bytes share one text, which also leaves out the direction of playback. A failed open should fail the step and be reported as such in either direction, and a bad record should be reported with its direction and what is wrong with it.

The audio step reports its outcome through the string `why`, so its only value on a failure is that this text leads to the right place in the library. At present it misleads in two ways. A failed open is recognised after forward playback but not after backward playback, and `record_matches` uses one sentence for faults that have different causes.

The open failure is the more serious of the two. After the backward loop, the present code tests only `why.empty() && backward != d.seconds() - 1`. A null `p.ctx` keeps the loop from running, so `backward` stays at 0 and the count comparison has to stand in for the missing test. With `d.seconds()` at 240, the text is "0 of 239 seconds delivered backward", which suggests a fault in stepping when no step was ever taken.

With `d.seconds()` at 1, the same comparison becomes 0 against 0. No message is set, so a backward context that never opened counts as a success. That is a wrong verdict, not just an awkward text. It is enough reason to test `p.ctx` directly instead of improving the wording of the shortfall message.

I therefore want the backward pass to check `p.ctx` first and to compare the counts only when the context exists. Using `else if` makes the two outcomes exclusive, so a shortfall can never replace the open failure. For the 240-second run, the text becomes "the library could not open audio channel 2 for backward playback from" followed by the time of `d.t1 - 1`, assuming `d.audioCh` is 2. The one-second run now fails with the same kind of text.

The forward message says only that the library could not open the audio channel. Once both passes can fail this way, that sentence no longer tells them apart. A small helper, `open_failure`, builds the text from the channel, the direction and the start second, and both passes call it. I considered setting the message in the `AudioPlayer` constructor, but that would make the player write to the step's error string, and the step already checks the context itself after the forward loop.

In `record_matches`, the present condition joins a length test and a `memcmp` with `||`, and either one leads to "differs from what was written". Suppose forward playback is at record 53 with 25 blocks a second, so block 3 of second `d.t0 + 2` is due, and the library returns 40 bytes. The present text says that audio record 3 of that second differs and adds the second that was delivered, but the length of 40 appears nowhere. The new text says that the forward record came with length 40 and gives the expected `VRIX_AUDIO_RECORD_SIZE` beside it.

When the length is right and the bytes are not, the second from `vrix_get_audio_sec` separates two further cases. If it is not `sec`, the library has delivered a record from another second, and the message says which record was due and which second arrived. If it is `sec`, the message gives the offset of the first differing byte. The loop that finds the offset needs no bound, because it is reached only after `memcmp` has found a difference within the record. If record 3 is correct up to byte 16 and wrong at byte 17, counting from 0, the text now names byte 17.

I keep the decision about what counts as a match exactly as it is: the right length and identical bytes. The delivered second is consulted only after a mismatch and serves only to choose the text. Making it a pass condition would be a new demand on the library, and this work is about naming failures correctly. The order of the tests matters too, since the bytes may be read only once the length is known to be right. The same order avoids touching `buf` when the call returns a negative length.

The direction has to come from the caller, because block 0 of a second can be checked in either pass and the record itself does not say which one is running. A `const char *` argument fits directly into the `strf` format, and each of the two calls passes a literal. The descriptive text is built only after the match has failed, so a correct record costs no extra formatting. That matters because the step probably times its forward playback around these calls.

A test should pin down a backward open that fails, both in a run of several seconds and in a run of one second, since the latter passes today. It should also feed in a short record, a record of a neighbouring second and a record with one changed byte, and expect a different text for each. A clean recording should still pass, which follows from the unchanged match condition and from the unchanged count comparison for a context that opened. As the failure texts change, any script that searches for the old wording has to be checked.

@@ -22,21 +22,46 @@
     ~AudioPlayer() { vrix_db_close_get_audio(ctx); }
 };
 
+// The message for an audio channel that did not open: `way` is the direction of playback, `start`
+// the second the context was to be positioned at.
+std::string open_failure(const Demo &d, const char *way, long start) {
+    return strf("the library could not open audio channel %d for %s playback from %s", d.audioCh,
+                way, format_time(start).c_str());
+}
+
 // Takes the context's current record and rebuilds the record expected for block `index` of second
-// `sec` with make_audio_record. A wrong length or any differing byte fails the match, and the
-// message names the second the library says it delivered. Callers ignore the return value and stop
-// on a non-empty `why`.
-bool record_matches(const Demo &d, AudioPlayContext *ctx, long sec, int index, std::string &why) {
+// `sec` with make_audio_record. A wrong length or any differing byte fails the match. The message
+// begins with `way`, the direction of playback, and tells apart a wrong length, a record of
+// another second and a record of the right second with other bytes. Callers ignore the return
+// value and stop on a non-empty `why`.
+bool record_matches(const Demo &d, AudioPlayContext *ctx, const char *way, long sec, int index,
+                    std::string &why) {
     void *buf = nullptr;
     const int len = vrix_db_get_audio(ctx, &buf);
     uint8_t want[VRIX_AUDIO_RECORD_SIZE];
     make_audio_record(want, d.audioCh, sec, index);
-    if (len != VRIX_AUDIO_RECORD_SIZE || std::memcmp(buf, want, sizeof want)) {
-        why = strf("audio record %d of %s (got a record of %s) differs from what was written",
-                   index, format_time(sec).c_str(), format_time(vrix_get_audio_sec(ctx)).c_str());
+    if (len == VRIX_AUDIO_RECORD_SIZE && std::memcmp(buf, want, sizeof want) == 0) return true;
+
+    // Only a failed match gets here, so a correct record costs no formatting.
+    const std::string due = strf("%s audio record %d of %s", way, index, format_time(sec).c_str());
+    if (len != VRIX_AUDIO_RECORD_SIZE) {
+        why = strf("%s came with length %d instead of %d", due.c_str(), len,
+                   static_cast<int>(VRIX_AUDIO_RECORD_SIZE));
         return false;
     }
-    return true;
+    const long got = vrix_get_audio_sec(ctx);
+    if (got != sec) {
+        why = strf("%s was due, but a record of %s was delivered", due.c_str(),
+                   format_time(got).c_str());
+        return false;
+    }
+    // memcmp found a difference, so this stops inside the record.
+    const uint8_t *bytes = static_cast<const uint8_t *>(buf);
+    int at = 0;
+    while (bytes[at] == want[at])
+        ++at;
+    why = strf("%s differs from what was written, first at byte %d", due.c_str(), at);
+    return false;
 }
 
 } // namespace
@@ -61,13 +86,13 @@
             }
             // Record k is block k % N of second t0 + k / N. With N = 25, record 53 is block 3 of
             // second t0 + 2.
-            record_matches(d, p.ctx, d.t0 + forward / kDemoAudioBlocks,
+            record_matches(d, p.ctx, "forward", d.t0 + forward / kDemoAudioBlocks,
                            static_cast<int>(forward % kDemoAudioBlocks), why);
             ++forward;
         }
         // A failed open leaves forward at 0, so this message replaces the shortfall message that
         // would otherwise follow.
-        if (!p.ctx) why = "the library could not open the audio channel";
+        if (!p.ctx) why = open_failure(d, "forward", d.t0);
     }
     if (why.empty() && forward != expected)
         why = strf("%ld of %ld audio records delivered", forward, expected);
@@ -88,10 +113,14 @@
             }
             // Each backward step delivers the first record of its second, so block 0 is the one
             // expected.
-            record_matches(d, p.ctx, d.t1 - 2 - backward, 0, why);
+            record_matches(d, p.ctx, "backward", d.t1 - 2 - backward, 0, why);
             ++backward;
         }
-        if (why.empty() && backward != d.seconds() - 1)
+        // The count alone would not do: a run of one second expects no step back, so a failed
+        // open would pass.
+        if (!p.ctx)
+            why = open_failure(d, "backward", d.t1 - 1);
+        else if (why.empty() && backward != d.seconds() - 1)
             why = strf("%ld of %ld seconds delivered backward", backward, d.seconds() - 1);
     }
     d.result("audio", why.empty(),
